When a check in the KMTPlayer wrapper tests fails, the message often does not say what went wrong. Loops over several operations do not name the one that failed, a broken event translation only shows up as two lists of numbers, and a failure while the player is being set up does not say at which step of the test it happened. Two checks read journal data without making sure it is there, and one adds two values that should be checked separately. Failures should name the operation, event or step, and missing data should fail cleanly. No existing check may be weakened.

These tests check the right behaviour, but several of them report a failure badly. A failed googletest assertion prints the expression, the values, the file and the line. That is enough when a line runs once with one meaning. It is not enough when the line sits in a loop, in a shared helper, or after an access that can itself go wrong. All three situations occur here, so I treat them together as one problem of failure messages.

The two loops over function pointers are the plainest case. The first one calls KMTPlayer_Play, KMTPlayer_Pause, KMTPlayer_Stop, KMTPlayer_DeleteMediaItem and KMTPlayer_DemuxReset through a variable called operation. If KMTPlayer_Stop returns 1 without a player, the message says that operation() is 1 where 0 is expected, and the reader has five candidates. With a name next to each pointer, the same failure ends with "KMTPlayer_Stop without a player", which settles it.

For the names I want a small struct, NamedOperation, with a const char* and a function pointer. A macro that stringizes the function name would avoid writing each name twice, but it is heavy for seven entries. Unrolling the loops would also give distinct lines, but the second loop makes two calls and a control::Fail per operation, so the unrolled form would be longer and harder to follow. The struct belongs in the fixture, because only the TEST_F bodies use it.

The second loop has another ambiguity. Each pass calls the operation twice, first while the trick mode is made to fail and then again when it should succeed. The two checks stand on different lines, so the phase can be recovered from the line number, but whether it was Pause or Play cannot. I put both into the message, so that a wrong second KMTPlayer_Play reads "KMTPlayer_Play once the trick mode works again". The order Pause, then Play has to stay, because Play is meant to resume there, and the comment about that stays with the Play entry.

The check of the play position and the buffer level is weaker than its comment claims. It adds two uint32_t values and expects 0, on the argument that unsigned values with a sum of 0 are both 0. Unsigned addition wraps, so that does not follow. A position of 4294967295 and a level of 1 add up to 0 and pass today. Even without the wrap, a sum of 7 does not tell which function returned the 7. Two separate checks close the gap and name the function in the printed expression. The wrapper's header promises 0 without a player for both, so both checks hold for the program as it stands, and the wrong comment goes away.

The payload check indexes the result of Entries("MM_PushPayload") with [0] directly. If the push never reaches the service, the vector is empty and the access is undefined behaviour, so instead of a failed test there may be a crash that takes the rest of the run with it. The check a few lines further down already uses ASSERT_EQ on made.size() before it indexes, so the same pattern fits. I assert only that the list is not empty, because the test looks at the first entry and has made no claim about the count so far.

The media item record has a similar gap one level deeper. The test makes sure that there is one entry, but then reads a word at offset 124 of its record without looking at the record's length. The Word helper copies four bytes from that offset with no bounds check of its own. An assertion that the record has at least 124 + sizeof(uint32_t), that is 128, bytes protects this read and also the one at offset 80. I do not demand the full 192 bytes of ST_MEDIA_INFO, since these reads do not need them. The two value checks also get a label, "audio sample rate" and "video codec", because an offset alone means little in a report.

Create() is the shared helper. Its checks report their own line inside the helper, and it runs twice in the test of service failures and once in the subtitle test. Within the service failure test, a failed KMTPlayer_Initialize after the failed Initialize looks exactly like one after the failed Finalize, although the two point to different faults. I let Create take a description of the occasion and pass it to SCOPED_TRACE, which also covers the expectation inside Settle(). A default argument would let a later caller forget the description, so I make it required and update all three calls.

The event test benefits most. It delivers events 0 to 21 and compares the accumulated g_events with ten numbers at the end. Suppose events 8 and 9 get their translations swapped. The list then comes out as 4, 5, 6, 7, 8, 3, 2, 9, 10, 11, and the reader has to count positions and look up the vendor's numbers to find the culprits. I want each delivery checked on its own. With the same swap, the report says that the service's event 8 gave { 3 } where { 2 } is expected, and that event 9 gave the reverse.

For that I need the expected result per event. An array of 22 vectors, indexed by the service's number, is the simplest form. Ten entries hold one translated event each, written with the enumerators of both headers so that the pairs can be read, and the other entries stay empty. An empty expectation also catches an event that should not be passed on at all, and a vector rather than a single int catches one that arrives twice. The loop remembers how many events had arrived before the delivery and looks only at the new ones, so one wrong event does not make all later ones fail as well.

The final comparison with the ten literal numbers has to stay. It pins the values independently of the enumerators, so a renumbered KMTPlayerEvent would still be noticed. It also covers the two deliveries after the loop, one with item 0 and one with a null item. Today those two share that single check, so an extra 4 at the end of the list does not say which of them leaked through. I compare the number of events after each of them, and take the count afresh before the second, so that a leak in the first is not blamed on the second. The check of IO_Callback's return value in deliver gets the event number too.

The subtitle test ignores the result of KMTPlayer_Play. If starting fails, the test goes on and later reports a wrong position, which sends the reader to the wrong place. The service failure test already expects 1 from KMTPlayer_Play after the same helper, so the same expectation should hold here. The position is compared as two 16-bit halves, 4464 and 1 for 70000. On failure I also print the recombined value in milliseconds, so that halves of 4463 and 1 are reported as 69999 ms, which is easier to recognise than the parts.

Two things need care in the details. The multiplication for the recombined position uses 65536u, because a high half of 32768 or more would overflow a signed int. The new assertions that stop a test, as opposed to those that only record a failure, sit directly in the body of the item test, where leaving early is safe because the fixture's destructor finalizes the player. In the event test I use only expectations, since it has to reach its last lines and clear the registered callback.

Nothing here touches the wrapper or the simulated set, and the expected values stay as they are. The per-event table assumes that IO_Callback calls the registered callback before it returns. That is probably so, since the present test reads g_events right after the last delivery without waiting. The checks that can newly fail are the split sum, the two guards on journal data, the result of KMTPlayer_Play, and the finer event checks, and each of them follows from the headers or from what the tests already rely on.

@@ -26,8 +26,16 @@
     // Finalizing here keeps a player from carrying over to the next test.
     ~KMTPlayerTest() override { KMTPlayer_Finalize(); }
 
-    // Brings up a player with video codec 7 and one media item, then lets the set settle.
-    void Create() {
+    // An operation of the wrapper that takes no arguments, with its name for failure messages.
+    struct NamedOperation {
+        const char* name;
+        int (*call)();
+    };
+
+    // Brings up a player with video codec 7 and one media item, then lets the set settle. A
+    // failure in here is reported with the occasion, which tells the callers apart.
+    void Create(const char* occasion) {
+        SCOPED_TRACE(occasion);
         EXPECT_EQ(1, KMTPlayer_Initialize());
         EXPECT_EQ(1, KMTPlayer_SetVideoCodec(7));
         EXPECT_EQ(1, KMTPlayer_CreateMediaItem());
@@ -48,12 +56,16 @@
                 MatchesRegex("(.*\n)*\033\\[0;33m###### \\[.*MSrv_Kmtplayer.cpp - "
                              "KMTPlayer_Finalize\\]\\[[0-9]{6}\\]KMTPlayer_Finalize Error!!! "
                              "######\033\\[0m\n \n"));
-    for (const auto operation : {KMTPlayer_Play, KMTPlayer_Pause, KMTPlayer_Stop,
-                                 KMTPlayer_DeleteMediaItem, KMTPlayer_DemuxReset})
-        EXPECT_EQ(0, operation());
+    const NamedOperation operations[] = {{"KMTPlayer_Play", KMTPlayer_Play},
+                                         {"KMTPlayer_Pause", KMTPlayer_Pause},
+                                         {"KMTPlayer_Stop", KMTPlayer_Stop},
+                                         {"KMTPlayer_DeleteMediaItem", KMTPlayer_DeleteMediaItem},
+                                         {"KMTPlayer_DemuxReset", KMTPlayer_DemuxReset}};
+    for (const auto& operation : operations)
+        EXPECT_EQ(0, operation.call()) << operation.name << " without a player";
     EXPECT_EQ(0, Push(0));
-    // Both values are unsigned, so a sum of 0 means each is 0.
-    EXPECT_EQ(0u, KMTPlayer_GetPlayPosition() + KMTPlayer_GetVideoBufferLevel());
+    EXPECT_EQ(0u, KMTPlayer_GetPlayPosition());
+    EXPECT_EQ(0u, KMTPlayer_GetVideoBufferLevel());
     EXPECT_EQ(0, KMTPlayer_SetFlushData(EN_DATA_TYPE_VIDEO));
 }
 
@@ -63,7 +75,9 @@
     // No codec is set yet, so no item is made; pushing still succeeds, without an item.
     EXPECT_EQ(0, KMTPlayer_CreateMediaItem());
     EXPECT_EQ(1, Push(3));
-    EXPECT_EQ(0u, Entries("MM_PushPayload")[0].item);
+    const auto pushed = Entries("MM_PushPayload");
+    ASSERT_FALSE(pushed.empty()) << "the payload did not reach the service";
+    EXPECT_EQ(0u, pushed[0].item);
     KMTPlayer_SetAudioCodec(6);
     EXPECT_EQ(1, KMTPlayer_SetAudioSampleRate(8000));
     // An audio codec alone is enough to make the item, and a second create is refused.
@@ -72,8 +86,9 @@
     const auto made = Entries("MM_CreateMediaItem");
     ASSERT_EQ(1u, made.size());
     // The record holds the 8000 sample rate as a word at offset 124, and all ones at offset 80.
-    EXPECT_EQ(8000u, Word(made[0].record, 124));
-    EXPECT_EQ(UINT32_MAX, Word(made[0].record, 80));
+    ASSERT_LE(124 + sizeof(uint32_t), made[0].record.size()) << "the record is cut short";
+    EXPECT_EQ(8000u, Word(made[0].record, 124)) << "audio sample rate";
+    EXPECT_EQ(UINT32_MAX, Word(made[0].record, 80)) << "video codec";
 }
 
 TEST_F(KMTPlayerTest, FailuresOfTheServiceDoNotOutliveThePlayer) {
@@ -81,14 +96,17 @@
     EXPECT_EQ(0, KMTPlayer_Initialize());
     EXPECT_EQ(0, KMTPlayer_Initialize());  // the object is kept
     EXPECT_EQ(1, KMTPlayer_Finalize());
-    Create();
+    Create("after a failed Initialize");
     EXPECT_EQ(1, KMTPlayer_Play());
     // Each operation fails once under a failing trick mode and then succeeds; Play after Pause
     // only resumes.
-    for (const auto operation : {KMTPlayer_Pause, KMTPlayer_Play}) {  // resumes, and is no new play
+    const NamedOperation operations[] = {
+        {"KMTPlayer_Pause", KMTPlayer_Pause},
+        {"KMTPlayer_Play", KMTPlayer_Play}};  // resumes, and is no new play
+    for (const auto& operation : operations) {
         control::Fail(control::Operation::TrickMode);
-        EXPECT_EQ(0, operation());
-        EXPECT_EQ(1, operation());
+        EXPECT_EQ(0, operation.call()) << operation.name << " while the trick mode fails";
+        EXPECT_EQ(1, operation.call()) << operation.name << " once the trick mode works again";
     }
     EXPECT_EQ(1u, Entries("MM_Play").size());
     control::Fail(control::Operation::Delete);
@@ -98,27 +116,49 @@
     // Finalize failed, so the player still takes payloads, and a second Finalize succeeds.
     EXPECT_EQ(1, Push(0));  // the player is still there
     EXPECT_EQ(1, KMTPlayer_Finalize());
-    Create();
+    Create("after a failed Finalize");
     EXPECT_EQ(1, KMTPlayer_DeleteMediaItem());
 }
 
 TEST_F(KMTPlayerTest, EventsArePassedOnByTheTable) {
     unsigned long item = 5;
     const auto deliver = [](uintptr_t event, unsigned long* to) {
-        EXPECT_EQ(0, IO_Callback(nullptr, reinterpret_cast<void*>(event), to));
+        EXPECT_EQ(0, IO_Callback(nullptr, reinterpret_cast<void*>(event), to))
+            << "for the service's event " << event;
     };
     KMTPlayerIoCallback callbacks[kIoCallbackCount] = {};
     KMTPlayer_RegisterIoCallback(callbacks);
     deliver(E_EVENT_INIT_OK, &item);  // nobody there to take it
     callbacks[kEventCallbackIndex] = &RememberEvent;
     KMTPlayer_RegisterIoCallback(callbacks);
+    // What the callback gets for each of the service's events; an empty entry is not passed on.
+    std::vector<int> passedOn[22];
+    passedOn[E_EVENT_INIT_OK] = {KMTPLAYER_EVENT_INIT_OK};
+    passedOn[E_EVENT_INIT_FAIL] = {KMTPLAYER_EVENT_INIT_FAIL};
+    passedOn[E_EVENT_INVALID_FILE] = {KMTPLAYER_EVENT_INVALID_FILE};
+    passedOn[E_EVENT_THUMBNAIL_DONE] = {KMTPLAYER_EVENT_THUMBNAIL_DONE};
+    passedOn[E_EVENT_THUMBNAIL_ERROR] = {KMTPLAYER_EVENT_THUMBNAIL_ERROR};
+    passedOn[E_EVENT_DECODE_ERROR] = {KMTPLAYER_EVENT_DECODE_ERROR};
+    passedOn[E_EVENT_DECODE_DONE] = {KMTPLAYER_EVENT_DECODE_DONE};
+    passedOn[E_EVENT_DECODE_FIRST_FRAME_DONE] = {KMTPLAYER_EVENT_DECODE_FIRST_FRAME_DONE};
+    passedOn[E_EVENT_DECODE_BACKWARD_TO_FILE_START] = {
+        KMTPLAYER_EVENT_DECODE_BACKWARD_TO_FILE_START};
+    passedOn[E_EVENT_PLAYING_OK] = {KMTPLAYER_EVENT_PLAYING_OK};
     g_events.clear();
-    for (uintptr_t event = 0; event <= 21; ++event)
+    for (uintptr_t event = 0; event <= 21; ++event) {
+        const auto before = g_events.end() - g_events.begin();
         deliver(event, &item);
+        const std::vector<int> arrived(g_events.begin() + before, g_events.end());
+        EXPECT_EQ(passedOn[event], arrived) << "for the service's event " << event;
+    }
     EXPECT_THAT(TakePrinted(), HasSubstr("Get E_EVENT_DECODE_BACKWARD_TO_FILE_START event."));
+    size_t count = g_events.size();
     item = 0;
     deliver(E_EVENT_INIT_OK, &item);
+    EXPECT_EQ(count, g_events.size()) << "an event with item 0 reached the callback";
+    count = g_events.size();
     deliver(E_EVENT_INIT_OK, nullptr);
+    EXPECT_EQ(count, g_events.size()) << "an event without an item reached the callback";
     // Ten of the 22 events reach the callback, in this order; the deliveries with item 0 and with
     // no item add none.
     EXPECT_THAT(g_events, ElementsAre(4, 5, 6, 7, 8, 2, 3, 9, 10, 11));
@@ -129,13 +169,14 @@
 TEST_F(KMTPlayerTest, AnswersTheSubtitleWindow) {
     uint16_t position[2] = {};
     EXPECT_EQ(1, SubtitleCallback(nullptr, 0, position, nullptr));  // no player
-    Create();
-    KMTPlayer_Play();
+    Create("for the subtitle window");
+    EXPECT_EQ(1, KMTPlayer_Play());
     EXPECT_EQ(1, Push(70000));
     Settle();
     EXPECT_EQ(1, SubtitleCallback(nullptr, 0, position, nullptr));
     // 70000 is split into its low and high 16 bits: 4464 and 1.
-    EXPECT_THAT(position, ElementsAre(70000 - 65536, 1));
+    EXPECT_THAT(position, ElementsAre(70000 - 65536, 1))
+        << "together " << position[0] + position[1] * 65536u << " ms";
     uint16_t size[2] = {7, 7};
     EXPECT_EQ(1, SubtitleCallback(nullptr, 1, &size[0], &size[1]));
     EXPECT_THAT(size, ElementsAre(0, 0));  // undecoded pictures have none
